When a thread builds a small tree in the node pool and frees it again, the thread's current chunk keeps filling as if the tree were still alive. Each of those frees is an atomic operation, although no other thread is involved. Once the chunk is full, the thread goes through the global lock for another, even if every object in the old one is gone. Keeping a freed chunk for reuse can also need heap memory in the middle of a free. I want threads to reuse their own emptied chunk cheaply, and keeping a freed chunk to need no allocation. What `ChunksInUse` reports must stay the same.

The pool gives each thread a `Cursor` over one current chunk, and allocation moves `next` forward by the rounded size. Today `next` never moves back within a chunk. `Free` finds the chunk from the address and takes one off the atomic `live`, and nothing tells the cursor that its objects are gone. A thread that builds and frees one small tree after another therefore walks through the whole chunk, even though the chunk is empty between trees.

Take a tree of 100 objects of 40 bytes, which is 4000 bytes. A chunk is 256 KiB with a 16-byte head, so 262128 bytes are usable. The present code fits 65 such trees and runs out during the 66th, although at most one tree was ever alive. On the way it does 100 atomic subtractions per tree. It then calls `Retire` and `Start`, and so goes through `ReleaseChunk` or `MapChunk`, both of which take `g_keptLock`.

The bias scheme already holds what I need. While a chunk is current, `live` sits near `kBias`, and the cursor counts separately how many objects it handed out. Only the owning thread allocates from its current chunk, and only that thread touches its cursor. If the owner frees an object of that chunk, it can take one off its own plain count and leave `live` alone. At retirement the arithmetic is unchanged: subtracting `kBias` less the cursor's count leaves exactly the objects still alive.

That changes the meaning of `handed`, so I rename it to `outstanding`: objects handed out from this chunk, less those this thread freed. Keeping the old name would mislead the next reader of `Retire`, where the whole scheme depends on this number. The comment on `Chunk` also has to change, because `live` no longer loses one for every free while the chunk is current.

The useful consequence is the zero case. Frees by other threads still go to `live` and do not lower `outstanding`, so `outstanding` is always at least the number of objects other threads have freed. If it reaches zero after a free by the owner, no other thread has freed anything from this chunk since it was last empty, `live` is still `kBias`, and no object remains. The cursor can go straight back to the byte after the head, with no atomic operation at all.

In the example, the first tree moves `next` from offset 16 to offset 4016. Its 100 frees bring `outstanding` from 100 to 0, and `next` returns to 16. The second tree is laid in the same 4000 bytes, which are probably still in the cache. The 66th tree behaves like the first, and the thread never leaves its chunk.

The other case is a producer whose objects are freed elsewhere. Here `outstanding` never drops, so the zero test does not fire. When the chunk is full, though, the owner can compare `live` with `kBias - outstanding`, and if the two are equal, every object is gone. With 6553 objects of 40 bytes, 8 bytes are left over. If another thread has freed them all, both sides are `kBias - 6553`. The present code gives this chunk back and then fetches one, possibly the same one. The new code resets `live` to `kBias` and rewinds.

I make that comparison only when the chunk has no room, not on every allocation, so the ordinary path stays a pointer bump. The price is that a chunk emptied partly by its owner and partly by others is noticed only once it is full. That is no later than today, when it is given back at the same moment. If the comparison fails, the thread retires the chunk as before, and the last free returns it.

Memory ordering matters in that second case. Other threads free with `memory_order_acq_rel`, so an acquire load that sees their final count also sees everything they did to the objects before freeing them. The store that puts `kBias` back can be relaxed, because nobody else holds an object in the chunk at that point. In the purely local case no ordering is needed beyond what callers already have to provide when they pass an object between threads.

I considered free lists per size inside the chunk, which would also reuse single holes. That would need a table of lists for each thread and a check on every allocation, and the pool is meant for trees that are let go as a whole. Rewinding fits that use and keeps objects laid one after another. A spare chunk per thread would avoid some locking too, but it would hold extra memory for every idle thread.

The store of kept chunks needs attention for the same reuse path. `Kept()` is a heap vector, and `ReleaseChunk` calls `push_back` on it while holding the lock. `NodePool::Free` is declared `noexcept`, so if the vector fails to grow, the program terminates while it is giving memory back. This can happen only until the vector has capacity for `kKeptChunks` entries, but a free should not depend on the heap at all. A kept chunk is 256 KiB of unused memory, so it can carry the link itself.

The head has room for that link: an 8-byte count and an 8-byte pointer make 16 bytes, which is exactly `kHeadBytes`, and the `static_assert` still guards it. A list head and a counter, both under `g_keptLock`, replace the vector. They are plain data with no destructor, so a free that comes late at exit is still safe, which is what the never-destroyed vector was for. Reuse remains last in, first out.

Threads that are ending need no special handling. Their cursor has no chunk, so a late free never matches it and takes the atomic path. A late allocation still gets a chunk for its one object, retired with an `outstanding` of 1. When a thread ends having freed everything itself, `outstanding` is 0, `Retire` takes off the whole `kBias`, and the chunk is released. `ChunksInUse` also keeps its meaning, because a rewound chunk is still a thread's current chunk and was counted once when it was obtained.

Tests should pin down both ways of emptying a chunk. One builds and frees a small tree several hundred times on one thread, and checks that the first object gets the same address each time and that `ChunksInUse` does not move. Another fills a chunk on one thread, frees all of it on a second, and allocates again on the first. A mixed case, where each thread frees half and one object survives, should check that the survivor's bytes stay intact while the owner goes on allocating, since a wrong rewind would overwrite them.

@@ -4,16 +4,18 @@
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
-#include <vector>
 
 namespace {
 
 // The head of every chunk. `live` starts at kBias when the chunk becomes a thread's current
-// one and loses one with every object freed; when the thread moves on it takes off what it
-// did not hand out (kBias - handed), which leaves the count of objects still alive. The
-// count reaching zero, in either order, gives the chunk back.
+// one and loses one with every object that another thread frees; the thread itself counts in
+// its cursor what it handed out less what it freed. When the thread moves on it takes off the
+// rest of the bias (kBias - outstanding), which leaves the count of objects still alive, and
+// from then on every free comes off `live`. The count reaching zero, in either order, gives
+// the chunk back.
 struct Chunk {
     std::atomic<std::size_t> live;
+    Chunk* nextKept;  // the next of the chunks kept for reuse, while this is one of them
 };
 constexpr std::size_t kBias = std::size_t{1} << 40;
 constexpr std::size_t kHeadBytes = 16;
@@ -25,19 +27,19 @@
 // not map and unmap memory each time.
 constexpr std::size_t kKeptChunks = 4;
 std::mutex g_keptLock;
-std::vector<void*>& Kept()
-{
-    static auto* kept = new std::vector<void*>();  // never destroyed: frees may come late at exit
-    return *kept;
-}
+// The kept chunks, linked through their heads so that giving one back takes no memory. Both
+// are guarded by g_keptLock, and plain data without a destructor: frees may come late at exit.
+Chunk* g_kept = nullptr;
+std::size_t g_keptCount = 0;
 
 void* MapChunk()
 {
     {
         std::lock_guard<std::mutex> lock(g_keptLock);
-        if (!Kept().empty()) {
-            void* chunk = Kept().back();
-            Kept().pop_back();
+        if (g_kept != nullptr) {
+            Chunk* chunk = g_kept;
+            g_kept = chunk->nextKept;
+            --g_keptCount;
             g_chunks.fetch_add(1, std::memory_order_relaxed);
             return chunk;
         }
@@ -57,8 +59,10 @@
     g_chunks.fetch_sub(1, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(g_keptLock);
-        if (Kept().size() < kKeptChunks) {
-            Kept().push_back(chunk);
+        if (g_keptCount < kKeptChunks) {
+            chunk->nextKept = g_kept;
+            g_kept = chunk;
+            ++g_keptCount;
             return;
         }
     }
@@ -76,7 +80,7 @@
     Chunk* chunk = nullptr;
     char* next = nullptr;
     char* end = nullptr;
-    std::size_t handed = 0;
+    std::size_t outstanding = 0;  // objects handed out from the chunk, less those this thread freed
     bool finished = false;  // the thread is ending: each object gets a chunk of its own
 };
 thread_local Cursor t_cursor;
@@ -86,7 +90,7 @@
     if (cursor.chunk == nullptr)
         return;
     Chunk* chunk = cursor.chunk;
-    const std::size_t unused = kBias - cursor.handed;
+    const std::size_t unused = kBias - cursor.outstanding;
     cursor = Cursor{nullptr, nullptr, nullptr, 0, cursor.finished};
     if (chunk->live.fetch_sub(unused, std::memory_order_acq_rel) == unused)
         ReleaseChunk(chunk);
@@ -102,15 +106,38 @@
 };
 thread_local Retirer t_retirer;
 
+// Puts the cursor at the start of its chunk, which must hold no object and have its `live`
+// at kBias.
+void Rewind(Cursor& cursor)
+{
+    char* start = reinterpret_cast<char*>(cursor.chunk);
+    cursor.next = start + kHeadBytes;
+    cursor.end = start + NodePool::kChunkBytes;
+    cursor.outstanding = 0;
+}
+
+// Makes a full chunk ready to be filled again if other threads have freed all that this one
+// did not free itself. False when the chunk still holds objects, or when there is none.
+bool Refill(Cursor& cursor)
+{
+    if (cursor.chunk == nullptr)
+        return false;
+    // Acquire, so that what the other threads did with the objects before freeing them is over
+    // before new ones are laid in their place.
+    if (cursor.chunk->live.load(std::memory_order_acquire) != kBias - cursor.outstanding)
+        return false;
+    cursor.chunk->live.store(kBias, std::memory_order_relaxed);
+    Rewind(cursor);
+    return true;
+}
+
 void Start(Cursor& cursor)
 {
     auto* chunk = static_cast<Chunk*>(MapChunk());
     new (chunk) Chunk{};
     chunk->live.store(kBias, std::memory_order_relaxed);
     cursor.chunk = chunk;
-    cursor.next = reinterpret_cast<char*>(chunk) + kHeadBytes;
-    cursor.end = reinterpret_cast<char*>(chunk) + NodePool::kChunkBytes;
-    cursor.handed = 0;
+    Rewind(cursor);
 }
 
 } // namespace
@@ -127,18 +154,18 @@
         single.finished = true;
         Start(single);
         char* p = single.next;
-        single.handed = 1;
+        single.outstanding = 1;
         Retire(single);
         return p;
     }
-    if (static_cast<std::size_t>(cursor.end - cursor.next) < size) {
+    if (static_cast<std::size_t>(cursor.end - cursor.next) < size && !Refill(cursor)) {
         Retire(cursor);
         (void)&t_retirer;  // makes sure the thread gives its chunk back when it ends
         Start(cursor);
     }
     char* p = cursor.next;
     cursor.next += size;
-    ++cursor.handed;
+    ++cursor.outstanding;
     return p;
 }
 
@@ -151,6 +178,15 @@
         return;
     }
     Chunk* chunk = ChunkOf(p);
+    Cursor& cursor = t_cursor;
+    if (chunk == cursor.chunk) {
+        // An object of this thread's current chunk: the cursor is this thread's alone, so its
+        // count needs no atomic step. What other threads freed still counts as outstanding, so
+        // zero means that this thread freed every object, and the chunk is filled anew.
+        if (--cursor.outstanding == 0)
+            Rewind(cursor);
+        return;
+    }
     if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
         ReleaseChunk(chunk);
 }
